When a recording call on GPUCommandBuffer throws, for example an upload that finds no staging memory or a dispatch with a missing texture, the textures it had already registered stay claimed until the command buffer completes or is destroyed. Other command buffers are then refused those textures, although no recorded command uses them. A call to upload, dispatch, draw or download that throws should leave texture claims as the earlier successful calls set them, including a read that the failed call had turned into a write. A claim that a texture refused must not be ended later as if it had begun.

The weakness is in how a recording call registers textures. Each of upload, dispatch, draw and download first tells the texture what this command buffer will do with it, through beginUse, and stores an entry in uses. Only afterwards does the call do the work that can fail, such as taking a staging buffer or opening a lane. Nothing takes the registration back when a later step throws, so the entry stays until release runs.

The declaration of beginUse says that it throws std::logic_error when a use collides with another one that is not done. A leftover claim therefore has a visible effect elsewhere. A second command buffer that wants the same texture is refused, and the refusal blames a conflict with work that was never recorded. For upload this is a documented path, because its header says that it throws Error when there is no memory to pass the rows through.

Take a command buffer that uploads into a fresh, unmapped texture, and suppose makeStaging throws. Under the present lines, use has already called beginUse(true) and pushed an entry with writes set to true. The exception leaves upload, and the texture still counts as written. If the caller keeps the command buffer and records other pictures, a read of that texture elsewhere collides until release. Under the new lines, the entry has announced equal to write and recorded equal to none when the exception passes. The guard announces none, which ends the write, and drops the entry.

The second example involves an upgrade. An earlier dispatch has read a texture, and then an upload into the same texture fails. Today the entry goes from writes false to writes true and stays there, so this command buffer holds a write claim for work that only reads. With the new lines, recorded is read and announced is write at the moment of failure. The guard trades the write for a read again, and other readers can share the texture as they could before the failed call.

There are two smaller faults in use itself. For a new texture, beginUse comes before push_back, so if the vector cannot grow, the texture counts a use that no entry remembers and that nothing will ever end. I therefore make the entry first and announce second. If the announcement is refused, the entry holds none in both fields and the guard removes it.

The other fault is the upgrade. It ends the read, tries the write, and on refusal begins the read again inside the catch block. Between these calls another thread can begin a write on the same texture. Then the second beginUse throws as well, while the entry still says that it holds a read. At release, endUse(false) would run for a read that never began, which probably leaves the texture's reader count wrong for good.

A single bool cannot describe these situations, because it has no value for a texture that counts nothing, and it does not separate what the current call wants from what finished calls need. I replace it with two Access values in each Use. The announced field is what the texture counts now, and the recorded field is what the recorded commands do with it. Undoing a call then means bringing announced back to recorded, and accepting a call means raising recorded to announced. Neither step needs an index or a list of changes.

I considered simply moving use to the end of each call, after everything that can fail. That would be enough for download or for an unmapped upload, but not for draw or dispatch, which register several textures. The second one can collide after the first has succeeded, so some way back is needed in any case. It would also let a mapped upload write into memory before the collision check has run. Registering first and undoing on failure keeps that order intact.

The undoing belongs in a destructor and not in try blocks, since the exception may be an Error, a std::logic_error or std::bad_alloc, and each of them should have the same effect. CallUses is created before the first use in each of the four methods. Its destructor runs on success too, but after keep the two fields normally agree, so it changes nothing. The cost is at most three walks over the entries per call, and use already does such a walk to find a texture.

The place of keep matters more than its mechanics. Once a command that names a texture is in the lane, the claim must not be undone, because the entry is also what holds the shared pointer. So keep has to come after the last step that can throw and before the first command that uses the texture. In dispatch and draw that point is directly after beginWork. In upload I open the lane into a local variable first, so a failure of open still counts as a failed call.

In download the present order is wrong for this rule, because the copy is recorded before downloads.push_back, which can throw. Undoing the claim there would release a texture that a recorded copy still reads. I therefore take the staging buffer, open the lane and append the download first, then call keep, and record the copy last. The order of the commands in the lane does not change, since each call still records its one copy when it runs.

The mapped branch of upload records no command at all, but its claim still has to stand for the whole command buffer, as its comment says. It calls keep after flush and then returns. If flush ever throws, the claim is withdrawn, although the processor has already written the rows. That is acceptable, because the undoing concerns claims and not picture contents.

The small window between endUse and beginUse stays, since the texture offers no single operation for the exchange. If another command buffer begins a write in that window while the guard restores a read, the guard cannot throw, because it may be running during another exception. It catches the std::logic_error and leaves announced at none. In that state release ends nothing for the entry, because announce(Access::none) calls endUse only when something is announced. The entry itself stays, so the texture remains alive for the commands that read it. The other objects of a failed call, such as a staging buffer already taken, stay with the recording until release, which is harmless because no other command buffer waits for them.

A test should record a dispatch with the first texture given and a later one left empty, expect std::logic_error, and then use the first texture for writing from a second command buffer while the first still exists. A second test should read a texture, provoke a refused write in the same command buffer, and check that another reader is accepted and that the texture can be written once all have completed. Successful calls need no new expectations, because they announce the same accesses as today.

@@ -119,9 +119,34 @@
     // the wait, a failure, or a commit that submitted nothing.
     enum class State { recording, committed, completed };
 
+    // From the weakest to the strongest, so that they can be compared.
+    enum class Access { none, read, write };
+
     struct Use {
         std::shared_ptr<GPUTexture> texture;
-        bool writes;
+        Access announced = Access::none; // what the texture counts for this command buffer now
+        Access recorded = Access::none;  // what the commands recorded so far do with it
+
+        // Trades what was announced before for `access`. When the texture refuses, nothing is
+        // announced any more.
+        void announce(Access access);
+    };
+
+    // Watches over the uses of one recording call. Unless the call reaches keep(), its textures go
+    // back to what the earlier calls recorded, so a call that throws claims nothing.
+    class CallUses {
+    public:
+        explicit CallUses(Recording& recording) : recording_(recording) {}
+        ~CallUses();
+        CallUses(const CallUses&) = delete;
+        CallUses& operator=(const CallUses&) = delete;
+
+        // Belongs after the last step that can throw and before the first command that names a
+        // texture.
+        void keep();
+
+    private:
+        Recording& recording_;
     };
 
     struct Download {
@@ -173,23 +198,49 @@
     std::optional<Error> error;
 };
 
+void GPUCommandBuffer::Recording::Use::announce(Access access) {
+    auto& vulkan = texture->vulkan();
+    if (announced != Access::none)
+        vulkan.endUse(announced == Access::write);
+    // It stays like this when beginUse throws, so a use that never began is never ended.
+    announced = Access::none;
+    if (access != Access::none)
+        vulkan.beginUse(access == Access::write);
+    announced = access;
+}
+
+void GPUCommandBuffer::Recording::CallUses::keep() {
+    for (auto& entry : recording_.uses)
+        entry.recorded = std::max(entry.recorded, entry.announced);
+}
+
+GPUCommandBuffer::Recording::CallUses::~CallUses() {
+    // After keep() the two normally agree, and nothing is left to do.
+    for (auto& entry : recording_.uses) {
+        if (entry.announced == entry.recorded)
+            continue;
+        try {
+            entry.announce(entry.recorded);
+        } catch (const std::logic_error&) {
+            // Another command buffer began to write between the end of one use and the beginning
+            // of the next. The entry keeps the texture alive, but release ends nothing for it.
+        }
+    }
+    // Textures that no recorded command uses are let go.
+    std::erase_if(recording_.uses, [](const Use& entry) { return entry.recorded == Access::none; });
+}
+
+// Called only while a CallUses is there to take the use back.
 void GPUCommandBuffer::Recording::use(const std::shared_ptr<GPUTexture>& texture, bool writes) {
-    // Textures are matched by pointer, so each texture has a single entry.
-    const auto found = std::ranges::find(uses, texture, &Use::texture);
-    if (found == uses.end()) {
-        texture->vulkan().beginUse(writes);
-        uses.push_back({texture, writes});
-    } else if (writes && !found->writes) {
-        texture->vulkan().endUse(false);
-        found->writes = false;
-        try {
-            texture->vulkan().beginUse(true);
-        } catch (...) {
-            texture->vulkan().beginUse(false);
-            throw;
-        }
-        found->writes = true;
-    }
+    const auto access = writes ? Access::write : Access::read;
+    // Textures are matched by pointer, so each texture has a single entry. The entry is made before
+    // the texture is told, so no use is announced that the list does not know.
+    auto found = std::ranges::find(uses, texture, &Use::texture);
+    if (found == uses.end())
+        found = uses.insert(uses.end(), Use{.texture = texture});
+    // A write covers a read as well.
+    if (found->announced < access)
+        found->announce(access);
 }
 
 StagingBuffer& GPUCommandBuffer::Recording::makeStaging(StagingBuffer::Direction direction, const GPUTexture& texture) {
@@ -385,8 +436,8 @@
     // Each texture's use is ended with the access it began with, and staging buffers go back to
     // the device's pool.
     downloads.clear();
-    for (const auto& [texture, writes] : uses)
-        texture->vulkan().endUse(writes);
+    for (auto& entry : uses)
+        entry.announce(Access::none);
     uses.clear();
     kept.clear();
     framebuffers.clear();
@@ -406,6 +457,7 @@
 
 void GPUCommandBuffer::upload(const std::shared_ptr<GPUTexture>& texture, const std::byte* rows, std::size_t rowBytes) {
     recording_->requireRecording();
+    Recording::CallUses call(*recording_);
     recording_->use(texture, true);
     const auto& vulkan = texture->vulkan();
     // A mapped texture is written by the processor at once, and no command is recorded. It still
@@ -413,6 +465,7 @@
     if (vulkan.isMapped()) {
         copyPicture(*texture, {vulkan.rows(), vulkan.rowBytes()}, {rows, rowBytes});
         vulkan.flush();
+        call.keep();
         return;
     }
     const auto& staging = recording_->makeStaging(StagingBuffer::Direction::upload, *texture);
@@ -421,8 +474,9 @@
     const auto region = wholePicture(*texture);
     // The copy goes into the upload lane, which finishLanes and submitLanes order before the
     // compute lane.
-    vkCmdCopyBufferToImage(recording_->context->upload.open(), staging.get(), vulkan.image(), VK_IMAGE_LAYOUT_GENERAL,
-                           1, &region);
+    const auto commands = recording_->context->upload.open();
+    call.keep();
+    vkCmdCopyBufferToImage(commands, staging.get(), vulkan.image(), VK_IMAGE_LAYOUT_GENERAL, 1, &region);
 }
 
 void GPUCommandBuffer::dispatch(const std::shared_ptr<GPUComputePipeline>& pipeline,
@@ -431,10 +485,13 @@
     recording_->requireRecording();
     requireConstants(constants);
     const auto& vulkan = pipeline->vulkan();
-    // Textures are checked and registered before any command of this dispatch is recorded.
+    // Textures are checked and registered before any command of this dispatch is recorded. If a step
+    // before keep() throws, their registration is taken back.
+    Recording::CallUses call(*recording_);
     const auto set = recording_->bindTextures(vulkan.layout(), textures);
     recording_->kept.push_back(pipeline);
     const auto commands = recording_->beginWork();
+    call.keep();
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, vulkan.get());
     recording_->bindArguments(commands, VK_PIPELINE_BIND_POINT_COMPUTE, vulkan.layout(), set, constants);
     // Groups are rounded up: 1000 pixels in groups of 16 give 63 groups, or 1008 invocations, 8
@@ -453,6 +510,9 @@
     // A target must be made only as a render target, in the pipeline's colour format.
     if (target->usage() != GPUTextureUsage::renderTarget || target->format() != pipeline->colorFormat())
         throw std::logic_error("a texture was not made for what is drawn on it");
+    // The target and the textures are registered together, and taken back together if a step before
+    // keep() throws.
+    Recording::CallUses call(*recording_);
     recording_->use(target, true);
     const auto& vulkan = pipeline->vulkan();
     const auto set = recording_->bindTextures(vulkan.layout(), textures);
@@ -464,6 +524,7 @@
         recording_->kept.push_back(used);
 
     const auto commands = recording_->beginWork();
+    call.keep();
     const VkClearValue clear{
         .color = {.float32 = {clearColor.red, clearColor.green, clearColor.blue, clearColor.alpha}}};
     const VkRect2D whole{{0, 0}, {std::uint32_t(target->width()), std::uint32_t(target->height())}};
@@ -492,18 +553,25 @@
 
 void GPUCommandBuffer::download(const std::shared_ptr<GPUTexture>& texture, std::byte* rows, std::size_t rowBytes) {
     recording_->requireRecording();
+    Recording::CallUses call(*recording_);
     // A download counts as a read.
     recording_->use(texture, false);
     const StagingBuffer* staging = nullptr;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
     if (!texture->vulkan().isMapped()) {
         staging = &recording_->makeStaging(StagingBuffer::Direction::download, *texture);
-        const auto region = wholePicture(*texture);
-        vkCmdCopyImageToBuffer(recording_->context->download.open(), texture->vulkan().image(), VK_IMAGE_LAYOUT_GENERAL,
-                               staging->get(), 1, &region);
+        commands = recording_->context->download.open();
     }
     // Only the pointer to the caller's rows is kept. That memory must stay valid until
     // waitUntilCompleted fills it.
     recording_->downloads.push_back({texture.get(), staging, {rows, rowBytes}});
+    // The copy comes last: once it is recorded, the texture must stay registered.
+    call.keep();
+    if (staging) {
+        const auto region = wholePicture(*texture);
+        vkCmdCopyImageToBuffer(commands, texture->vulkan().image(), VK_IMAGE_LAYOUT_GENERAL, staging->get(), 1,
+                               &region);
+    }
 }
 
 void GPUCommandBuffer::commit() {
